GoTop, GoBottom and Skip disagree about what ends a walk over hidden records. When GoTop steps onto a key of a row past the known record count, it takes it for the end of the order, although another station may have appended that row; without an order it misses such rows too. GoBottom walks on past a filter that fails to evaluate, and takes a failed key step for the beginning. All three moves should step alike: bring the count up to date first, report a key still beyond it as error 222, and stop at a failure. Skip's results stay.

The three moves each carry their own loop for going from one record to its neighbour, and the loops have drifted apart. Skip's version is the careful one. When the order names a record beyond `recCount`, it calls `RefreshRecCount` before judging, and its comment says why: such a key is either another station's append or an index that does not belong to the table. GoTop and GoBottom lack that judgement.

GoTop has the plainest fault. In its loop it calls `indexNext`, sets `r` to `recCount + 1` if `indexEof` says so, and then treats any `r > b->recCount` as the end. That one comparison covers two different facts: the order has run out, or the order has named a row this area has not counted yet. In the second case the area goes to the end position and the move answers as if nothing visible were left.

Take an area whose `recCount` is 3, where records 1 to 3 are deleted and hidden, and an order that holds a fourth key for record 4, visible and just appended elsewhere. GoTop steps from 3 to 4, finds 4 > 3 and ends with a blank buffer, EOF set and `recNo` 4. With the new step, the count is refreshed to 4 first, record 4 is loaded and found visible, and the area stands on it with its contents. How often the count lags behind the index depends on when the driver updates it, which I still have to check, but Skip already allows for it and GoTop should too.

Without an order GoTop has a smaller form of the same gap. It increments `r` and ends once it passes the count, without asking whether the file has grown during the walk. Skip asks at exactly that point. Using the same rule costs GoTop one extra count refresh each time the walk has run through every record it knew without finding a visible one.

The other side of the comparison matters as well. If the order names record 9 in a table of 3 rows and the refresh still gives 3, the index is damaged or belongs to another table. GoTop currently hides that behind a normal end position, while Skip reports 222. I want the 222 in all three moves, with the routine's name in the detail. `RunIndexRead` treats 222 as damage that a rebuild may mend, so reporting it also gives the index a chance of repair, which a silent end never does.

GoBottom's loop differs in two more ways. Its condition is only `!RecordVisible()`, whereas GoTop also stops when `LastError()` is set. A filter that cannot be evaluated makes a record count as not visible, so GoBottom keeps going back through the table evaluating the same broken filter. With three records and no order, it tries 3, 2 and 1 and then lands on the end position. With the shared loop it stops on record 3 and answers false, as GoTop already does on its first record.

The second difference is the test `stop || r < 1`. A failed index move answers record 0 with its error recorded, so GoBottom takes a failure of `indexPrior` for the beginning of the order. It then moves to the end position and calls `syncIndexOrder`, which may well replace the error that explains what happened. Handing record 0 to `loadRecord` instead lets the load refuse it and keeps the original error, which is the path GoTop and Skip use today.

I considered patching each loop separately: a refresh in GoTop, an error check in GoBottom, a copy of the 222 report in both. That would leave three copies of a rule which has already diverged once. A single `stepRecord` that takes the record number and moves it, answering moved, end or failed, puts the rule in one place. GoTop and GoBottom then differ only in where they start and in direction, so the rest of their loops fits in one `walkToVisible`.

I do not fold Skip into `walkToVisible`. Skip counts visible records, evaluates the while-condition after each load and remembers the last good record when going back, none of which the other two do. It shares only the step. The remembering stays in front of the step, because it concerns the record being left, not the one being reached.

The end of an order needs one common test. Skip compares the answer with the record it stands on, while GoTop and GoBottom ask `indexEof` and `indexBof`. The driver's interface states that `indexNext` and `indexPrior` answer the same record again at the end and at the start, so the comparison is sufficient for both directions. I choose it over the flags because Skip's behaviour must not change, and adding a flag test there could alter the case of an empty order.

That empty order is the one exception to preserve. When both flags are set and the answer is exactly `recCount + 1`, Skip does not report damage but goes on to the load, so `stepRecord` lets it through as a move. GoTop and GoBottom currently end in that situation, since their flags are set. `walkToVisible` therefore also ends when the step leaves `r` above `recCount`, which after a successful step can only be this case. In record order, the upper bound applies only going forward, so Skip back from the end position works as it does now.

Both endings in Skip that put the area past its last record repeat the same three actions: set `recNo`, clear the buffer, sync the order. The shared walk needs them as well, so they become one small helper. The EOF and BOF flags stay with the callers, because they really differ: GoTop and GoBottom set both, Skip forward sets only EOF, and the failed while-condition going back sets only BOF. Where EOF is set, it is still set before the order is synced, as Skip has it today.

Tests should pin the differences with a driver whose answers are controlled. GoTop over hidden records should land on a row appended after the count was taken, both with an order and without one. A key that stays beyond the count should give 222 from GoTop and GoBottom, with `[GoTop]` and `[GoBottom]` in the detail. GoBottom with a filter that fails to evaluate should answer false and stay on the last record, and a failing `indexPrior` should keep its own error code.

The unchanged cases deserve checks too. GoTop and GoBottom with every record hidden should still reach `recCount + 1` with EOF and BOF set. Skip past either end, Skip with a while-condition that fails in each direction, and Skip's 222 text ending in `[SKIP]` should give what they give now. The moves may be run again by `RunIndexRead`, so the new helpers keep no state of their own: the record number is a local of each attempt, and everything else lives in the area's block as before.

@@ -539,6 +539,71 @@
     return r == b.recCount + 1 && !(found && *found);
 }
 
+// What a walk's step came to: r names the next record (not loaded yet), there is none in that
+// direction, or the step failed with its error reported.
+enum class WalkStep { Moved, End, Failed };
+
+// Takes r, the record a walk of the area stands on, to the next one forward (dir 1) or back (-1): that
+// of the order's neighbouring key when an order controls the area, else the neighbouring number. At the
+// end r stays as it is. A record beyond the count is judged only after the count was brought up to
+// date, since another station may have appended it. routine ends the detail of an error.
+WalkStep stepRecord(WorkAreaBlock& b, bool order, int dir, int32_t& r, const char* routine) {
+    if (!order) {
+        const int32_t next = r + dir;
+        if (dir > 0 && next > b.recCount) RefreshRecCount(b, next);
+        if (next < 1 || (dir > 0 && next > b.recCount)) return WalkStep::End;
+        r = next;
+        return WalkStep::Moved;
+    }
+    const int32_t next = dir > 0 ? driver()->indexNext() : driver()->indexPrior();
+    // At its end the order answers the same record again.
+    if (next == r) return WalkStep::End;
+    if (next > b.recCount) {
+        // A key of a row past the end: another station's append, or an index that is not this
+        // table's (more keys than rows). Followed, the latter leads a walk round for ever.
+        RefreshRecCount(b, next);
+        const bool emptyOrder = driver()->indexEof() && driver()->indexBof();
+        if (next > b.recCount && !(emptyOrder && next == b.recCount + 1)) {
+            SetEngineError(222, "Index key of record " + std::to_string(next) + " beyond the " +
+                                    std::to_string(b.recCount) + " of " + quoted(b) + " " + routine);
+            return WalkStep::Failed;
+        }
+    }
+    r = next;
+    return WalkStep::Moved;
+}
+
+// Puts the area past its last record with a blank buffer, and the order with it. EOF and BOF are the
+// caller's to set, EOF before the call.
+void standPastLast(WorkAreaBlock& b, bool order) {
+    b.recNo = b.recCount + 1;
+    ClearRecord();
+    if (order) driver()->syncIndexOrder();
+}
+
+// The rest of GoTop (dir 1) and GoBottom (-1) once their first record r is loaded: goes on to the first
+// visible record, or to the end position when none is left. Stops at the first error, also one of the
+// filter, and answers false then.
+bool walkToVisible(WorkAreaBlock& b, bool order, int dir, int32_t r, const char* routine) {
+    while (!RecordVisible() && !b.eof && LastError() == 0) {
+        const WalkStep step = stepRecord(b, order, dir, r, routine);
+        if (step == WalkStep::Failed) return false;
+        // An order found empty on the way answers one past the count.
+        if (step == WalkStep::End || r > b.recCount) {
+            b.bof = b.eof = true;
+            standPastLast(b, order);
+            if (dir < 0) {
+                setBof(b);
+                setEof(b);
+            }
+            break;
+        }
+        if (!loadRecord(b, r, dir)) return false;
+    }
+    if (order) driver()->saveOrderKey();
+    return LastError() == 0;
+}
+
 }  // namespace
 
 bool GoTop() {
@@ -560,22 +625,7 @@
             }
         }
         if (!loadRecord(*b, r, 1)) return false;
-        while (!RecordVisible() && !b->eof && LastError() == 0) {
-            if (order) {
-                r = driver()->indexNext();
-                if (driver()->indexEof()) r = b->recCount + 1;
-            } else {
-                ++r;
-            }
-            if (r > b->recCount) {
-                endPosition(*b);
-                if (order) driver()->syncIndexOrder();
-                break;
-            }
-            if (!loadRecord(*b, r, 1)) return false;
-        }
-        if (order) driver()->saveOrderKey();
-        return LastError() == 0;
+        return walkToVisible(*b, order, 1, r, "[GoTop]");
     };
     return order ? RunIndexRead(move) : move();
 }
@@ -597,26 +647,7 @@
             }
         }
         if (!loadRecord(*b, r, -1)) return false;
-        while (!RecordVisible()) {
-            bool stop;
-            if (order) {
-                r = driver()->indexPrior();
-                stop = driver()->indexBof();
-            } else {
-                --r;
-                stop = r < 1;
-            }
-            if (stop || r < 1) {
-                endPosition(*b);
-                if (order) driver()->syncIndexOrder();
-                setBof(*b);
-                setEof(*b);
-                break;
-            }
-            if (!loadRecord(*b, r, -1)) return false;
-        }
-        if (order) driver()->saveOrderKey();
-        return LastError() == 0;
+        return walkToVisible(*b, order, -1, r, "[GoBottom]");
     };
     return order ? RunIndexRead(move) : move();
 }
@@ -642,8 +673,9 @@
         }
         return readLoad(*b, b->recNo);
     }
-    // The count is brought up to date where it matters: an empty table, the end of the file in record
-    // order, and a key naming a record beyond it (another station's append).
+    // The count is brought up to date where it matters: here for an empty table, and in stepRecord at
+    // the end of the file in record order and for a key naming a record beyond it (another station's
+    // append).
     if (n > 0 && b->recCount < 1) RefreshRecCount(*b);
     if (b->recCount < 1) {
         b->bof = b->eof = true;
@@ -658,8 +690,9 @@
 
     const bool order = IsIndexActive();
     const bool back = n < 0;
+    const int dir = back ? -1 : 1;
     const int32_t want = back ? -n : n;
-    auto move = [b, order, back, want]() {
+    auto move = [b, order, back, dir, want]() {
         int32_t lastGood = b->recCount + 1;
         b->bof = b->eof = false;
         int32_t r = b->recNo;
@@ -667,50 +700,20 @@
         bool endMet = false;
         bool whileOk = true;
         do {
-            int32_t next;
-            if (back) {
-                if (RecordVisible() && EvalWhile()) lastGood = r;
-                if (order) {
-                    next = driver()->indexPrior();
-                    endMet = next == r;
-                } else {
-                    next = r - 1;
-                    endMet = next < 1;
-                }
-            } else {
-                if (order) {
-                    next = driver()->indexNext();
-                    endMet = next == r;
-                } else {
-                    next = r + 1;
-                    if (next > b->recCount) RefreshRecCount(*b, next);
-                    endMet = next > b->recCount;
-                }
-            }
+            if (back && RecordVisible() && EvalWhile()) lastGood = r;
+            const WalkStep step = stepRecord(*b, order, dir, r, "[SKIP]");
+            if (step == WalkStep::Failed) return false;
+            endMet = step == WalkStep::End;
             if (endMet) break;
-            if (order && next > b->recCount) {
-                // A key of a row past the end: another station's append, or an index that is not this
-                // table's (more keys than rows). Followed, the latter leads a walk round for ever.
-                RefreshRecCount(*b, next);
-                const bool emptyOrder = driver()->indexEof() && driver()->indexBof();
-                if (next > b->recCount && !(emptyOrder && next == b->recCount + 1)) {
-                    SetEngineError(222, "Index key of record " + std::to_string(next) + " beyond the " +
-                                            std::to_string(b->recCount) + " of " + quoted(*b) + " [SKIP]");
-                    return false;
-                }
-            }
-            r = next;
-            if (!loadRecord(*b, r, back ? -1 : 1)) return false;
+            if (!loadRecord(*b, r, dir)) return false;
             if (RecordVisible()) ++steps;
             whileOk = EvalWhile();
         } while (steps < want && whileOk);
 
         if (endMet) {
             if (!back) {
-                b->recNo = b->recCount + 1;
                 b->eof = true;
-                ClearRecord();
-                if (order) driver()->syncIndexOrder();
+                standPastLast(*b, order);
             } else {
                 GoTop();
                 setBof(*b);
@@ -720,9 +723,7 @@
             if (!back) {
                 setEof(*b);
             } else if (lastGood == b->recCount + 1) {
-                b->recNo = b->recCount + 1;
-                ClearRecord();
-                if (order) driver()->syncIndexOrder();
+                standPastLast(*b, order);
                 setBof(*b);
             } else {
                 if (!readLoad(*b, lastGood)) return false;
